When output_open takes over the timer for the fixed format, a timer interrupt arriving just after timer_isr goes in can be passed on to an out-of-date previous handler. It must reach the handler that timer_isr replaced, because jumping to a stale address can crash the machine.

In timer mode, open_device calls irq_swap_vector with the entry stub for timer_isr and assigns the result to os.old_timer_vector. irq_swap_vector reads the previous handler, installs the new one and then returns the previous one, so the vector is live before the assignment happens. The stub gets a pointer to os.old_timer_vector and reads it at interrupt time. An interrupt in that short window therefore finds whatever the field held before this open.

The window matters when timer_isr passes the interrupt on, which it does when its accumulator carries past 65536. Suppose the accumulator stands at 60000 from an earlier open, when handler A was saved, and the program has since put handler B on the timer. An interrupt in the window adds 17000, which makes 77000, so it is passed on. Under the present code the stub jumps to A, which may no longer exist. If the field has never been filled, it holds no usable handler at all. With the save done first, the same interrupt goes to B.

I want the field filled before the vector changes, so open_device reads the current handler with interrupt_vector_get, stores it and only then installs timer_isr. Closing the interrupt gate around the swap would also cover the window, but it would hold the gate across the platform's vector services, and whether every platform tolerates that would have to be checked. Ordering the two steps needs no such assumption. The read needs the vector number, which irq_swap_vector works out from the controllers' base vectors, so I move that calculation into a small file-local function that both places use. With bases 0x08 and 0x70, IRQ 0 still gives 0x08 and IRQ 10 still gives 0x72.

irq_swap_vector keeps its range check and its result, so card detection and the other formats' open get what they get today. The card's handler is installed with a null chain pointer, so it has no such window. A test should pin down that, at the moment the timer vector changes, os.old_timer_vector already equals the handler being replaced, including on a second open after that handler has changed.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// The interrupt vector of an IRQ line, 0 .. IRQ_MAX.
+uint8_t irq_vector(uint8_t irq) {
+    uint8_t master_base, slave_base;
+    pic_base_vectors(&master_base, &slave_base);
+    return (uint8_t)(irq < 8 ? master_base + irq : slave_base + irq - 8);
+}
+
 // Places the DMA buffer and the VolumeTable in the block, buffer first where the buffer fits in
 // its page there, table first otherwise.
 void block_layout(uint8_t *block, uint32_t block_physical) {
@@ -131,7 +138,10 @@
     card_irq_install();
     dsp_start();
     if (!os.polling) {
-        os.old_timer_vector = irq_swap_vector(TIMER_IRQ, isr_entry(timer_isr, &os.old_timer_vector));
+        // Saved before timer_isr goes in, not from the swap's result: the first interrupt after
+        // the swap may already be passed on to the handler saved here.
+        os.old_timer_vector = interrupt_vector_get(irq_vector(TIMER_IRQ));
+        irq_swap_vector(TIMER_IRQ, isr_entry(timer_isr, &os.old_timer_vector));
         timer_program(TIMER_DIVISOR);
     }
     os.is_open = 1;
@@ -199,9 +209,7 @@
 
 FarPointer irq_swap_vector(uint8_t irq, FarPointer handler) {
     if (irq > IRQ_MAX) return FarPointer{0, 0};
-    uint8_t master_base, slave_base;
-    pic_base_vectors(&master_base, &slave_base);
-    const uint8_t vector = (uint8_t)(irq < 8 ? master_base + irq : slave_base + irq - 8);
+    const uint8_t vector = irq_vector(irq);
     const FarPointer previous = interrupt_vector_get(vector);
     interrupt_vector_set(vector, handler);
     return previous;
